The code in the command-line fuzz target that turns a parsed command back into words repeats itself. The check that a ping has a device appears twice with its option, the program's name is typed in two places, and both valueless options have their own if statement. The steps for reading a command again sit in the entry point, although notices already have their own function. Please state each of these rules once and leave the entry point to choose between the two outcomes. The words, their order, the checks and their messages must stay the same, so that known inputs keep their meaning.

This target has two outcomes to check. If readCommandLine returns a Notice, requireNotice looks at its text. If it returns a CommandLine, the target renders it as words, reads those words again and compares the second rendering with the first. The rendering therefore has to be easy to trust, because a slip in it looks like a fault in the reader.

The clearest repetition is the device id. The PingCommand and QueueEnqueueCommand operators both require that nonEmptyTrimmed(deviceId) has a value, both with the message "a ping is for a device", and both then build option(u"device-id"_s, ...). Only the first one has the comment that says what a blank id would mean. If the option were renamed or the check sharpened, it would be easy to change one operator and miss the other.

The other repetitions are smaller. The literal u"zenvor-cli"_s starts the list in argumentsOf(const CommandLine &) and again in LLVMFuzzerTestOneInput. The options --allow-contact and --verbose each have an if statement that appends a literal with its own dashes, while options with a value get their dashes from option. Those two if statements are also the main reason why both argumentsOf overloads need a mutable local list.

I give the device id a helper, deviceOption, which makes the check and returns the word. Both operators then contain only their command words and a call to it. I considered one generic operator for both commands, since both have a deviceId member. That would still have to choose between "ping" and "queue enqueue" by type, and it would weaken the plain rule that the visitor has one call operator for each alternative. A helper for the shared word leaves that structure alone.

For options without a value I add flag, which takes the name and a bool and returns a QStringList with one word or none. Returning a list rather than an optional string means that the result joins the others with the + that this code already uses on string lists. Both argumentsOf overloads can then be a single return expression, in the order in which the words appear. A builder class with methods for options and flags would also work, but it is more machinery than two flags and a handful of options justify.

The program's name becomes a constexpr Latin-1 view called programName. QString converts implicitly from such a view, so QStringList{programName} holds the same single word as before. A view also avoids a global QString object with a constructor and destructor. The "See zenvor-cli --help.\n" text in requireNotice stays a literal, because it is the exact ending expected from the reader's message and not a word that this target passes in.

ReportCommand has a smaller awkwardness: it collects the draft's options and the attachments first and puts "report" in front only in the return statement. I start the list with "report" and the draft's options, then append the files, so the code reads in the order of the words. The limit of five files and the check for a message that is not blank stay ahead of any rendering, as they are now.

The second read moves from the entry point into requireRoundTrip, next to requireNotice. LLVMFuzzerTestOneInput then builds the arguments, reads them and hands the result to one of the two functions, with one return at the end. The second read still gets an empty second argument, so the rendered words have to carry everything by themselves, and the comparison is still between words. I do not compare CommandLine members directly, because that would be a different check from the one made today.

Take a PingCommand whose deviceId is "abc", with bundleId "b", token "t" and isVerbose true. The present code gives zenvor-cli, ping, --device-id=abc, --bundle-id=b, --token=t and --verbose. The new code joins the program name, the result of the visitor, the two shared options and the flag, which gives the same six words in the same order. If isVerbose is false, flag returns an empty list and the last word is missing, just as when the if statement is skipped. A deviceId of only spaces still stops the process with "a ping is for a device".

A report shows the other flag. With the message "hi", an empty email, the category Improvement, allowContact true and one file "a.txt", the words after the program name are report, --message=hi, --email=, --category=improvement, the frequency option, --allow-contact and --attach=a.txt, followed by the shared options. The new code gives the same sequence. The empty email is still written, because it goes through option unconditionally. That matters for the comment that the second read sees the same fields as the first.

The operands of + have no fixed order of evaluation, so I checked whether that matters in the new return expressions. The pieces only build strings and lists, apart from the checks inside the visitor, and those either pass without effect or end the process with their message. The order of the joined words comes from the expression itself, so it is fixed in any case.

No new test case belongs here, since the target is itself the test and its inputs keep their meaning. What it has to pin down is unchanged: the two notice checks, the device, the batch size, the limits on a report, and the two checks after the second read, all with their present messages. Replaying an existing corpus, if one is kept, would be a sensible check that both outcomes are still reached.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The first word of every command line.
+constexpr auto programName = "zenvor-cli"_L1;
+
 QString option(const QString &name, const QString &value)
 {
     // Always the single-word "--name=value" form, so an empty value or one that starts with dashes
@@ -22,17 +25,29 @@
     return "--"_L1 + name + u'=' + value;
 }
 
+/// The word of an option that takes no value, or no word if it is not set.
+QStringList flag(const QString &name, bool isSet)
+{
+    return isSet ? QStringList{"--"_L1 + name} : QStringList{};
+}
+
+/// The device that a ping is for, whether it is sent now or queued.
+QString deviceOption(const QString &deviceId)
+{
+    // A blank device id here would mean the reader accepted a ping without a device.
+    require(nonEmptyTrimmed(deviceId).has_value(), "a ping is for a device");
+    return option(u"device-id"_s, deviceId);
+}
+
 QStringList argumentsOf(const FeedbackDraft &draft)
 {
     // Message and email are written even when empty, so the second read sees the same fields as
-    // the first.
-    QStringList arguments{option(u"message"_s, draft.message), option(u"email"_s, draft.email)};
-    // Any category other than Bug is rendered as improvement.
-    arguments << option(u"category"_s, draft.category == FeedbackCategory::Bug ? u"bug"_s : u"improvement"_s)
-              << option(u"frequency"_s, wireValue(draft.occurrenceFrequency));
-    if (draft.allowContact)
-        arguments << u"--allow-contact"_s;
-    return arguments;
+    // the first. Any category other than Bug is rendered as improvement.
+    return QStringList{option(u"message"_s, draft.message), option(u"email"_s, draft.email),
+                       option(u"category"_s,
+                              draft.category == FeedbackCategory::Bug ? u"bug"_s : u"improvement"_s),
+                       option(u"frequency"_s, wireValue(draft.occurrenceFrequency))}
+        + flag(u"allow-contact"_s, draft.allowContact);
 }
 
 // Has one call operator for each alternative of the command variant, and std::visit picks the
@@ -44,14 +59,11 @@
     QStringList operator()(const QueueShowCommand &) const { return {u"queue"_s, u"show"_s}; }
     QStringList operator()(const PingCommand &ping) const
     {
-        // A blank device id here would mean the reader accepted a ping without a device.
-        require(nonEmptyTrimmed(ping.deviceId).has_value(), "a ping is for a device");
-        return {u"ping"_s, option(u"device-id"_s, ping.deviceId)};
+        return {u"ping"_s, deviceOption(ping.deviceId)};
     }
     QStringList operator()(const QueueEnqueueCommand &wanted) const
     {
-        require(nonEmptyTrimmed(wanted.deviceId).has_value(), "a ping is for a device");
-        return {u"queue"_s, u"enqueue"_s, option(u"device-id"_s, wanted.deviceId)};
+        return {u"queue"_s, u"enqueue"_s, deviceOption(wanted.deviceId)};
     }
     QStringList operator()(const QueueFlushCommand &due) const
     {
@@ -64,24 +76,21 @@
         // to apply.
         require(report.files.size() <= 5, "a report takes at most five files");
         require(nonEmptyTrimmed(report.draft.message).has_value(), "a report says something");
-        QStringList arguments = argumentsOf(report.draft);
+        QStringList arguments = QStringList{u"report"_s} + argumentsOf(report.draft);
         for (const QString &file : report.files)
             arguments << option(u"attach"_s, file);
-        return QStringList{u"report"_s} + arguments;
+        return arguments;
     }
 };
 
 /// The words that ask for the same.
 QStringList argumentsOf(const CommandLine &line)
 {
-    QStringList arguments{u"zenvor-cli"_s};
     // The command words come right after the program name, followed by the options that every
     // command shares.
-    arguments += std::visit(CommandArguments(), line.command);
-    arguments << option(u"bundle-id"_s, line.bundleId) << option(u"token"_s, line.token);
-    if (line.isVerbose)
-        arguments << u"--verbose"_s;
-    return arguments;
+    return QStringList{programName} + std::visit(CommandArguments(), line.command)
+        + QStringList{option(u"bundle-id"_s, line.bundleId), option(u"token"_s, line.token)}
+        + flag(u"verbose"_s, line.isVerbose);
 }
 
 void requireNotice(const Notice &notice)
@@ -91,22 +100,9 @@
             "a mistake comes with the way to the manual");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void requireRoundTrip(const CommandLine &line)
 {
-    makeApplication();
-    const Fields fields(data, size);
-    QStringList arguments{u"zenvor-cli"_s};
-    for (const QByteArray &argument : fields.from(1))
-        arguments << QString::fromUtf8(argument);
-
-    const auto result = readCommandLine(arguments, QString::fromUtf8(fields.at(0)));
-    if (const auto *notice = std::get_if<Notice>(&result)) {
-        requireNotice(*notice);
-        return 0;
-    }
-    const auto words = argumentsOf(std::get<CommandLine>(result));
+    const QStringList words = argumentsOf(line);
     // The second read gets no second argument, so the rendered words alone must carry everything
     // that was understood.
     const auto again = readCommandLine(words, {});
@@ -114,5 +110,22 @@
     // The two results are compared as words, so fields that rendering does not write play no part
     // in the check.
     require(argumentsOf(std::get<CommandLine>(again)) == words, "the same words ask for the same");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    makeApplication();
+    const Fields fields(data, size);
+    QStringList arguments{programName};
+    for (const QByteArray &argument : fields.from(1))
+        arguments << QString::fromUtf8(argument);
+
+    const auto result = readCommandLine(arguments, QString::fromUtf8(fields.at(0)));
+    if (const auto *notice = std::get_if<Notice>(&result))
+        requireNotice(*notice);
+    else
+        requireRoundTrip(std::get<CommandLine>(result));
     return 0;
 }
